The preset bank dialog does not show which device preset is current. Its rows look alike whichever slot the device is on, so a user about to save over, load or delete a slot has to remember which one is in use.

While the program is mirroring a device, the row of the current preset should stand out by its text colour. The colour should be right when the dialog opens and follow the device within about half a second while it stays open. When there is no current preset, no row is coloured. Cell texts and the initially selected row stay unchanged.

The dialog fills its rows from the bank and relates a row to the device's current preset only in DeleteSlot, to choose which view call to make. FillSlotNames ends by making slot 1 the current cell, calling ApplyTexts and updating the viewport. OnInitDialog then only sets up the key filter and registers with the view. The highlighted row at opening is therefore always row 1, and a user can easily mistake that highlight for the preset the device is using.

The missing fact is already in memory. PresetImage.h documents byte 0 of system item 52 as the current preset slot, so g_SystemBlock[kSysItem52] is the value to show. Grid row n holds slot n, so the byte can be compared with a row index directly.

I prefer colour to a text marker such as an asterisk after the slot number. The cells hold the slots' names and numbers as plain text, and a marker would change what anyone reading those cells gets back. SetItemTextColor leaves the text alone, and CLR_GRID_DEFAULT is the documented value for going back to the grid's own colour. I also leave the initial selection on row 1. Moving it to the current preset would change which slot the action button acts on by default, and that is a separate decision with more risk, above all in delete mode.

The harder question is when to refresh the mark. I could recompute it after every load, save and delete, but that assumes the system byte has already changed when the view's call returns, which would have to be checked for each call. It would also miss a preset change that starts on the device while the dialog is open. A short timer covers these cases with one mechanism. MessageTarget already offers SetTimer and KillTimer, and the tick arrives in OnMessage as WM_TIMER with the id in wParam, so nothing has to be declared in the header.

I choose 500 ms as the period. The mark may lag an action by up to about half a second, which is acceptable for a passive hint, and the cost per tick is small: one byte read under g_csQueue and a few colour comparisons. The lock is held only for the read and released before any cell is touched. This follows BankName, which also takes the lock only to build its string. If another thread holds the lock, the GUI thread waits as it does for a name, so I do not add a new kind of wait, only a more frequent one.

The byte means something only while a device is being mirrored. RecordFlags.h describes g_bRecordChanges as 1 in that state and lowered otherwise, so CurrentSlot returns 0 when the flag is zero. Otherwise the dialog could keep colouring a slot left over from an earlier connection. If some sequence lowers the flag briefly during a session, the mark could disappear for one tick and then come back. I accept that, because showing no mark is better than showing a stale one.

Take a device that is being mirrored with the byte at 3. Under the present lines, rows 1 to 6 are filled and none gets a colour of its own, so row 3 looks like row 5. With the new lines, FillSlotNames calls MarkCurrentSlot, which gives both cells of row 3 the colour RGB(0, 128, 0) before the dialog is shown. If the byte then becomes 5, the next tick returns row 3 to CLR_GRID_DEFAULT and colours row 5. If it becomes 0, row 5 loses its colour and no other row gains one, because the loop starts at row 1.

Repainting on every tick would be wasteful, so MarkCurrentSlot changes a cell only when its marked state differs from the wanted one. I test the stored colour against kCurrentSlotText instead of against CLR_GRID_DEFAULT. GetItemTextColor might resolve the default to the grid's real colour, and a comparison with CLR_GRID_DEFAULT would then see a difference every time. Comparing with the mark colour works in either case, and an idle dialog redraws nothing. The grid's own cells also serve as the record of which row is marked, so no member is needed for the previous slot.

The timer's life has to match the dialog's. OnInitDialog starts it after the grid is built and filled, so a tick always finds the rows in place. In done, KillTimer comes first, before the view is told that the dialog is gone and before the base closes it. OnMessage handles only the dialog's own timer id and breaks out of the switch for any other, so other timers still reach SkinnedDialog::OnMessage. A tick may also arrive while a name box or a question is open over the dialog. That is harmless, since it touches colours only and neither m_nSlot nor the stored request cells.

One drawing detail still has to be checked. A selected cell may be painted with selection colours that hide its own text colour, and the fixed number column may be painted by different rules from the name column. I colour both cells of the row so that the mark has the best chance of being seen. If selection does hide it, the mark appears once the user selects another row. I do not want to change the grid's painting for this.

A test can open the dialog with g_bRecordChanges at 1 and the system byte at 3, then expect GetItemTextColor(3, 1) to differ from GetItemTextColor(2, 1) while the texts in column 0 stay "1" to "6". It can then set the byte to 5, send WM_TIMER with the dialog's timer id or let the event loop run past the period, and expect the colour to have moved. Further cases are the byte at 0 and the flag at 0, where no row differs from the others.

The comment at the top of the file describes how the dialog works, so it gains a sentence about the coloured row and the timer that keeps it current.

@@ -6,7 +6,8 @@
  * Saving and deleting change the bank bytes under the lock, then update the grid and the view.
  * Message boxes are shown only once the lock is released. Double clicks and ended edits are
  * deferred by a message the dialog posts to itself, with the target cell kept in m_cellLoad,
- * m_cellSave or m_cellDelete.
+ * m_cellSave or m_cellDelete. While a device is mirrored, the row of its current preset has its
+ * own text colour; a timer that runs from OnInitDialog to done keeps that colour on the right row.
  */
 #include "presets/ui/ProgramDlg.h"
 
@@ -44,6 +45,12 @@
 constexpr COLORREF kGridLines = RGB(51, 153, 255);
 // Names are compared in their first 13 bytes.
 constexpr int kNameCompareBytes = 13;
+// The text colour of the row whose slot is the device's current preset.
+constexpr COLORREF kCurrentSlotText = RGB(0, 128, 0);
+// The current preset can change while the dialog is open, through its own actions or on the device,
+// so a timer compares the coloured row with the system block.
+constexpr std::uintptr_t kCurrentSlotTimer = 1;
+constexpr unsigned kCurrentSlotPeriodMs = 500;
 
 // Captions and action-button labels per mode, indexed by the Mode values 0 to 2.
 struct ModeTexts {
@@ -66,6 +73,34 @@
     return BytesToString(PresetBankSlot(slot), kPresetNameSize);
 }
 
+// The device's current preset slot, or 0 when no device is mirrored. The system block also holds a
+// number outside the slots when the device has no current preset; such a number matches no row.
+int CurrentSlot()
+{
+    // Without a mirrored device the system block may still name the slot of an earlier connection.
+    if (!g_bRecordChanges)
+        return 0;
+    std::scoped_lock lock(g_csQueue);
+    return g_SystemBlock[kSysItem52];
+}
+
+// Gives the current preset's row its text colour and every other slot row the grid's colour. Only
+// the cells that change are redrawn, so a call that finds the right row coloured paints nothing.
+void MarkCurrentSlot(CComboGridCtrl& grid)
+{
+    const int current = CurrentSlot();
+    for (int row = 1; row < grid.GetNumRows(); ++row) {
+        const bool wanted = row == current;
+        for (int col = 0; col < grid.GetNumCols(); ++col) {
+            const bool marked = grid.GetItemTextColor(row, col) == kCurrentSlotText;
+            if (marked == wanted)
+                continue;
+            grid.SetItemTextColor(row, col, wanted ? kCurrentSlotText : CLR_GRID_DEFAULT);
+            grid.RedrawCell(row, col);
+        }
+    }
+}
+
 int AskOrTell(const QString& text, unsigned type)
 {
     // Shows text in a message box of the given type and returns the button pressed; only the last
@@ -87,6 +122,8 @@
     InitGrid();
     FillSlotNames();
     FilterPopupKeys(*this, PopupTabKey::ToControl);
+    // FillSlotNames has coloured the current preset's row; from here on the timer keeps it right.
+    SetTimer(kCurrentSlotTimer, kCurrentSlotPeriodMs);
     if (m_pView)
         m_pView->SetPresetBankDialog(this);
     return true;
@@ -94,6 +131,8 @@
 
 void CProgramDlg::done(int result)
 {
+    // A finished dialog has no row left to keep coloured.
+    KillTimer(kCurrentSlotTimer);
     // Unregisters from the view before the base closes the dialog, so the view keeps no pointer to
     // a finished dialog.
     if (m_pView)
@@ -148,6 +187,9 @@
     // picks another row.
     m_grid.SetCurrentCell(1, kNameCol);
     ApplyTexts();
+    // The colour is independent of the selection: slot 1 is selected even when another slot is the
+    // device's current preset.
+    MarkCurrentSlot(m_grid);
     m_grid.viewport()->update();
 }
 
@@ -208,6 +250,13 @@
         if (const auto* record = reinterpret_cast<const NM_GRIDVIEW*>(lParam);
             record && record->hdr.idFrom == res::kIdProgramGrid) {
             OnGridNotify(record->hdr.code, CCellPos(record->iRow, record->iColumn));
+            return 0;
+        }
+        break;
+    case WM_TIMER:
+        // Any other timer id goes on to the base dialog.
+        if (wParam == kCurrentSlotTimer) {
+            MarkCurrentSlot(m_grid);
             return 0;
         }
         break;
